The serial control can tell why a port did not open, and the open button is meant to say so in a second line under its message. The port handling tests refuse ports without ever giving a reason, so a wrong or missing second line would go unnoticed.

Please cover the open button for a missing device, a port held by a named or an unnamed process, a lock file that names no process, and a device whose group the user has not joined or joined only since logging in. Choosing a port or a baud rate must stay silent even when the holder is known.

The serial control reports a failed open in two parts: setPortOpen returns false, and lastOpenRefusal says why. In FakeCommControl these parts are two separate members, refuseOpen and refusal. The tests that make a port refuse, when a port is chosen and when the baud rate changes, set refuseOpen = true and leave refusal alone. The fake therefore reports a default PortRefusal, whose cause is Unknown and whose device is empty.

That default is the one case in which the window has nothing more to say. The comment in window_texts describes a second line for the open button, placed under kPortOpenOrInUse and used when the system tells something more than "in use". There are separate texts for a missing device, a holding process with or without a name, an unreadable lock file, and permission problems. A swapped argument or a wrong branch in that area would not be noticed by a test that only uses the default refusal.

I give the open button a data-driven test of its own instead of adding another column to its existing test. As its name and slots suggest, the existing test probably deals with the order of operations and the lamp. The new question is about one thing only: which sentence follows from which refusal. With two columns, the refusal and the expected cause, each row reads as exactly that mapping.

The refusals, except the one for the missing device, are built by small helpers in an anonymous namespace. The core header also declares portRefusal and lockedPort, but portRefusal examines the real device and its lock files. Its answer would depend on the machine that runs the test. Filling in the structures directly keeps the device, process number and lock file fixed, and no serial device has to exist. PortRefusal becomes a column type, so I declare it as a metatype. That should be harmless where the Qt version no longer needs it.

The expected sentences are spelled out in Chinese in the rows and not taken from window_texts. This is the convention that expected_texts.h explains: a wrong character in the window's own table is caught only if the test does not read the same table. Those constants cannot hold these sentences without a change to that header, and only this test needs them, so they belong beside their refusals.

Take the missing device as an example. Today a refused open in these tests carries cause Unknown and no path, so nothing can be expected beyond the general message. In the new row the refusal has cause NoDevice and device /dev/ttyUSB3. The expected text is 串口已打开或被占用！, a newline, and then 设备 /dev/ttyUSB3 不存在. The comparison covers the whole Message, so the title 出错提示 and the Exclamation icon are checked as well.

The lock rows differ in what is known of the holder. With process 1234 and program logger, the second line is /dev/ttyUSB3 被进程 1234（logger）占用. With an empty program it is /dev/ttyUSB3 被进程 1234 占用, without empty brackets. A lock file that names no process has to show its path and its content, because the user is told to delete that file. The row uses content with quotation marks, which is the printable form the LockRefusal comment describes.

The permission rows use mode 0020660, a character device that its owner and its group may read and write. modeText shows such a mode as crw-rw----. With memberSinceLogIn false, the advice is to join dialout; with it true, the advice is to log out and in again. Both rows set known to true and canOpen to false, so that they describe a device that exists and is refused. They differ in a single flag, so a mix-up between the two sentences shows at once.

After the message, the same test lets the port go and clicks the button again. The fake keeps its old refusal on purpose, since refusal is only meaningful after a failed open. The port must then be open, the lamp must be imgConnected, and the message count must still be 1. This catches a handler that decides from the stored refusal instead of from the result of setPortOpen.

The two silent handlers need the opposite check. The test for choosing a port that another program holds already requires an empty message list, but its control never said who the holder was. Now it reports process 1234, and the existing checks stay as they are. The comment above that test names the added condition. The baud rate test gets the same refusal, and its check for an empty message list then also covers a known holder.

One expectation rests on code that I know only from its declarations: the handler probably joins the two lines with a single newline, since the text is described as a second line under the first. The choice between the two permission sentences probably follows accessFix, whose comment matches the rows. Both points still have to be confirmed by running the test. If a row fails, the first thing to compare is the recorded text with the description in window_texts, before anyone changes the expected sentence.

The change stays within the tests. The fake already has the refusal member and the fixture already exposes the control, so neither needs anything new. I include core/port_refusal.h directly, because the helpers now name its types and should not depend on the fixture to bring them in. The new rows set the port to closed before the click, which keeps them about the explanation of a failed open and not about closing a port first.

@@ -1,9 +1,39 @@
 // The port list, the baud list, the open and close buttons, with the lamp and the messages.
+#include "core/port_refusal.h"
 #include "expected_texts.h"
 #include "window_fixture.h"
 
 #include <QComboBox>
 #include <QtTest>
+
+#include <optional>
+
+Q_DECLARE_METATYPE(PortRefusal)
+
+// Refusals as the serial control tells them, all of the same device.
+namespace {
+const QString kDevice = QStringLiteral("/dev/ttyUSB3");
+const QString kLockFile = QStringLiteral("/run/lock/LCK..ttyUSB3");
+
+// An empty program: the holder's name is not known.
+PortRefusal heldByProcess(const QString &program) {
+    const LockRefusal lock{LockRefusal::Kind::HeldByProcess, kLockFile, 1234, program, QString()};
+    return {PortRefusal::Cause::Locked, kDevice, {}, lock};
+}
+
+PortRefusal lockNamingNoProcess() {
+    const LockRefusal lock{LockRefusal::Kind::UnreadableLock, kLockFile, 0, QString(),
+                           QStringLiteral("\"garbage\"")};
+    return {PortRefusal::Cause::Locked, kDevice, {}, lock};
+}
+
+// A character device open to its owner and its group (crw-rw----), but not to this user.
+PortRefusal groupNeeded(bool memberSinceLogIn) {
+    const DeviceAccess access{true,    false, QStringLiteral("root"), QStringLiteral("dialout"),
+                              0020660, memberSinceLogIn};
+    return {PortRefusal::Cause::NoPermission, kDevice, access, std::nullopt};
+}
+} // namespace
 
 class PortHandlingTest : public QObject {
     Q_OBJECT
@@ -17,6 +47,8 @@
     void baudChangeFailuresLeaveThePortClosed();
     void openButton_data();
     void openButton();
+    void openButtonNamesTheCause_data();
+    void openButtonNamesTheCause();
     void closeButtonTwice();
     void closeKeepsPollingState();
 };
@@ -43,8 +75,8 @@
     QTest::newRow("red before") << QStringLiteral("imgNotConnected");
 }
 
-// The port stays closed and the lamp says so at once, without a message: before, a green lamp
-// stayed over a port that never opened.
+// The port stays closed and the lamp says so at once, without a message even though the control
+// knows the holder: before, a green lamp stayed over a port that never opened.
 void PortHandlingTest::choosingAPortHeldByAnotherProgram() {
     QFETCH(QString, lampBefore);
     WindowFixture f;
@@ -53,6 +85,7 @@
     QCOMPARE(f.lamp(), lampBefore);
     f.window->PollEnabled = false;
     f.comm->refuseOpen = true;
+    f.comm->refusal = heldByProcess(QStringLiteral("logger"));
     f.ui().Combo1->setCurrentIndex(4);
     f.window->Combo1_Click();
     QVERIFY(f.messages.isEmpty());
@@ -120,6 +153,7 @@
 
     WindowFixture g;
     g.comm->refuseOpen = true;
+    g.comm->refusal = heldByProcess(QStringLiteral("logger")); // known, but not told here
     g.ui().Combo2->setCurrentIndex(0);
     g.window->Combo2_Click();
     QVERIFY(!g.comm->open);
@@ -178,6 +212,52 @@
     }
 }
 
+void PortHandlingTest::openButtonNamesTheCause_data() {
+    QTest::addColumn<PortRefusal>("refusal");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("no device") << PortRefusal{PortRefusal::Cause::NoDevice, kDevice, {}, {}}
+                               << QStringLiteral("设备 /dev/ttyUSB3 不存在");
+    QTest::newRow("held by a named process")
+        << heldByProcess(QStringLiteral("logger"))
+        << QStringLiteral("/dev/ttyUSB3 被进程 1234（logger）占用");
+    QTest::newRow("held by an unnamed process")
+        << heldByProcess(QString()) << QStringLiteral("/dev/ttyUSB3 被进程 1234 占用");
+    QTest::newRow("lock file naming no process")
+        << lockNamingNoProcess()
+        << QStringLiteral("/dev/ttyUSB3 被锁文件 /run/lock/LCK..ttyUSB3 锁住，但其中没有进程号"
+                          "（\"garbage\"）：确认没有程序在用该串口后删除该文件");
+    QTest::newRow("group not joined")
+        << groupNeeded(false)
+        << QStringLiteral("无权打开 /dev/ttyUSB3（属主 root，组 dialout，权限 crw-rw----）："
+                          "sudo adduser $USER dialout，然后重新登录");
+    QTest::newRow("group joined since log-in")
+        << groupNeeded(true)
+        << QStringLiteral("暂时无权打开 /dev/ttyUSB3（属主 root，组 dialout，权限 crw-rw----）："
+                          "你在登录后才加入 dialout 组，请注销后重新登录");
+}
+
+// The second line under the open button's message: what keeps the port closed.
+void PortHandlingTest::openButtonNamesTheCause() {
+    QFETCH(PortRefusal, refusal);
+    QFETCH(QString, cause);
+    WindowFixture f;
+    f.comm->open = false;
+    f.comm->refuseOpen = true;
+    f.comm->refusal = refusal;
+    f.ui().cmdCom->click();
+    QVERIFY(!f.comm->open);
+    QCOMPARE(f.lamp(), QStringLiteral("imgNotConnected"));
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.messages[0], (Message{QStringLiteral("串口已打开或被占用！\n") + cause,
+                                     QStringLiteral("出错提示"), MessageIcon::Exclamation}));
+    // the port frees up: it opens without a word, whatever the control last told
+    f.comm->refuseOpen = false;
+    f.ui().cmdCom->click();
+    QVERIFY(f.comm->open);
+    QCOMPARE(f.lamp(), QStringLiteral("imgConnected"));
+    QCOMPARE(f.messages.size(), 1);
+}
+
 void PortHandlingTest::closeButtonTwice() {
     WindowFixture f;
     f.ui().Command1->click();
